When a script loads another script by a relative name, that name is only tried as it stands, so it depends on the directory the program is started from. A set of scripts kept in one directory therefore breaks when the top one is started from elsewhere, although the files it names lie right beside it. A `load` run by a script should also find a relative name beside that script when nothing of that name exists as written. Names that open today must keep opening the same file, and a failed open must keep its message.

LoadScript opens its script with `platform::OpenForReading(file.str())`, so the name goes to the file system exactly as it was written. For a path given to the program or typed at the console, that is what a user expects. For a name written inside a script, the author usually thinks of the files next to that script, and the present code has no notion of where the running script lies.

Take a working directory that holds `scripts/main.txt` and `scripts/links.txt`, where the first contains `load links.txt`. Starting `scripts/main.txt` opens it, but the inner load then tries `links.txt` in the working directory. Nothing is there, so the user reads `load error: I can't open the file "links.txt"` and the inner load returns 0. The same pair of files works when the program is started from inside `scripts`, which makes the failure puzzling.

The information I need is almost kept already. FilesBeingLoaded holds the scripts that are under way, but it is a `std::set` of identity strings, so it is ordered by text and cannot say which script is the innermost. I turn it into a vector used as a stack, with the innermost script last. Loads run synchronously, so the last entry is always the script whose `load` command is being executed. Each entry carries its identity and the directory part of the path it was opened by.

A second static holding a current directory beside the set would also work, but it would have to be saved and restored in step with the set. One stack gives both answers, and the Guard that erases an identity today simply pops the last entry. The loss is the set's lookup, which becomes a linear search in the new IsBeingLoaded. Nesting is shallow, so that cost does not matter. Other code that asks the container for its size, probably the nesting limit, keeps working because a vector has `size()` too.

The order of the lookup matters most for compatibility. The name as written is tried first, and if it opens, nothing else is considered. If the working directory has its own `links.txt`, the example above opens that file both today and afterwards. Looking beside the script first would arguably be closer to what authors mean, but it would silently change which file some working scripts load, so I leave that order alone.

The second attempt happens only if nothing exists under the name as written. An open can also fail because the name is a directory or a file the user may not read. In those cases going on to a different file of the same name would hide the real problem. PathBesideLoader therefore asks `std::filesystem::status` and gives up unless the type is `not_found`. Using the `std::error_code` overload means that a name the file system refuses for some other reason yields no second path and does not throw.

There are three further cases with no second place to look. With an empty stack the load comes from the console, the program's arguments or a test, and no script is running. An absolute name already says where the file is. And when the running script was opened by a bare name such as `main.txt`, its directory part is empty, so the path beside it would be the very name that has just failed. Each of these returns an empty string, and OpenScript then hands back the stream that failed.

For the directory I use the path the script was opened by, not the one from Identity. Identity goes through `weakly_canonical`, which resolves symbolic links, so a linked script would look beside the link's target. The path as opened is the one the user wrote, and it gives short, recognisable names. It also composes: once `scripts/links.txt` has been found, a `load sub/x.txt` inside it is tried as `scripts/sub/x.txt`. I look beside the innermost script only, because searching every enclosing script's directory would make the result depend on who loaded whom.

Messages need some care. LoadScript keeps a local `file`, which OpenScript sets to the path that opened, or to the name as given when neither attempt succeeds. The message for a failed open therefore reads exactly as it does now. The later messages in LoadScript probably print `file` as well, so for a script found beside its loader they name `scripts/links.txt`, which is more useful than a bare name that does not exist in the working directory. For a script that opens as written, `file` holds the same text as before.

The protection against recursion has to work on the file actually opened. Suppose `scripts/main.txt` contains `load main.txt` and the working directory has no such file. Today the inner load fails with the message that it can't open `"main.txt"`. With the fallback it opens `scripts/main.txt`, Identity gives the same string as for the outer load, and the answer is `load error: the file "scripts/main.txt" is already being loaded`. The result is still 0, and the reason is now the true one.

The signature stays compatible: LoadScript still takes a Kernel and an Sstring, and only the parameter's name in the definition changes. The `load` command and the program's own script argument both go through it, so neither needs any change. The Guard pushes in its constructor and pops in its destructor, so every return after that point restores the stack, and the next `load` in the outer script again looks beside the outer script.

A test should put two scripts in a temporary directory that is not the working directory, and check that the outer one loads the inner by its bare name. Others should pin that a file in the working directory wins over one beside the script, that a name missing in both places gives the present message with the name as written, and that a script naming itself this way is refused. A second sibling load after the first would show that the stack is restored.

@@ -1,10 +1,12 @@
 // The file and load commands: a network's destination file and script loading.
 #include "console/RunFileLoad.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/CommandReader.h"
 #include "console/CommandTable.h"
@@ -33,11 +35,25 @@
 
 namespace {
 
-// Files being loaded right now, so that a script that loads itself, directly
-// or through other scripts, is refused instead of recursing without end.
-std::set<std::string>& FilesBeingLoaded() {
-  static std::set<std::string> files;
+// A script being loaded: its identity, and the directory part of the path it
+// was opened by (empty when that path has none).
+struct LoadingFile {
+  std::string id;
+  std::filesystem::path directory;
+};
+
+// Files being loaded right now, the innermost last, so that a script that
+// loads itself, directly or through other scripts, is refused instead of
+// recursing without end, and that a script can name the scripts beside it.
+std::vector<LoadingFile>& FilesBeingLoaded() {
+  static std::vector<LoadingFile> files;
   return files;
+}
+
+bool IsBeingLoaded(const std::string& id) {
+  const std::vector<LoadingFile>& files = FilesBeingLoaded();
+  return std::any_of(files.begin(), files.end(),
+                     [&](const LoadingFile& f) { return f.id == id; });
 }
 
 // Script lines longer than this are refused: a file without line breaks (or
@@ -49,6 +65,34 @@
 // exhaust the stack.
 constexpr size_t kMaxLoadDepth = 64;
 
+// The path of name beside the script being executed, the second place where
+// a script is looked for. Empty when there is none: no script is running, it
+// was opened without a directory, or name is absolute or exists as written
+// (a file that is there but does not open is not passed over for another).
+std::string PathBesideLoader(const std::string& name) {
+  if (FilesBeingLoaded().empty()) return std::string();
+  const std::filesystem::path& directory = FilesBeingLoaded().back().directory;
+  const std::filesystem::path named(name);
+  if (directory.empty() || named.is_absolute()) return std::string();
+  std::error_code ec;
+  if (std::filesystem::status(named, ec).type() != std::filesystem::file_type::not_found)
+    return std::string();
+  return (directory / named).string();
+}
+
+// Opens the script called name: as written, else beside the script that
+// loads it. path becomes the path that opened, or name when none did.
+std::ifstream OpenScript(const std::string& name, Sstring& path) {
+  path = name;
+  std::ifstream in = platform::OpenForReading(name);
+  if (in) return in;
+  const std::string beside = PathBesideLoader(name);
+  if (beside.empty()) return in;
+  std::ifstream found = platform::OpenForReading(beside);
+  if (found) path = beside;
+  return found;
+}
+
 std::string Identity(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
@@ -56,9 +100,10 @@
 }
 }  // namespace
 
-int LoadScript(Kernel& kernel, const Sstring& file) {
+int LoadScript(Kernel& kernel, const Sstring& name) {
   std::ostream& out = platform::Out();
-  std::ifstream in = platform::OpenForReading(file.str());
+  Sstring file;  // the path opened, as the messages name it
+  std::ifstream in = OpenScript(name.str(), file);
   if (!in) {
     out << "load error: I can't open the file " << file << '\n';
     return 0;
@@ -69,14 +114,14 @@
     return 0;
   }
   const std::string id = Identity(file.str());
-  if (!FilesBeingLoaded().insert(id).second) {
+  if (IsBeingLoaded(id)) {
     out << "load error: the file " << file << " is already being loaded\n";
     return 0;
   }
   struct Guard {
-    std::string id;
-    ~Guard() { FilesBeingLoaded().erase(id); }
-  } guard{id};
+    explicit Guard(LoadingFile f) { FilesBeingLoaded().push_back(std::move(f)); }
+    ~Guard() { FilesBeingLoaded().pop_back(); }
+  } guard(LoadingFile{id, std::filesystem::path(file.str()).parent_path()});
 
   std::string pending, line;
   bool hasPending = false;
